The animation tests barely check clip events. The wrap mode cases look at the pose and the playing flag, so an event that repeats under ClampForever or goes missing under Loop would pass unnoticed. The looping test only notices that some event arrived in a frame, so a double delivery would pass too. Please pin down which events arrive, and in what order, for each wrap mode, for a frame long enough to hold several passes, and for a clip cut short by a restart, another clip, a stop or deactivation. Gameplay reacts to these events.

The comment at the top of this test file promises events once per pass, but the checks deliver less than that. The wrap mode cases run each clip for 13 frames and then compare `isPlaying()` and one pose value. Nothing in that loop reads the recorded events, although the fixture collects them for every object that `MakeAnimation` builds. The whole table could therefore pass while the events were wrong in every mode.

The looping check is closer, but it is still loose. It records a frame number whenever `TakeEvents()` is not empty, and then expects frames 5, 15 and 25. If the player delivered `Half` twice in frame 5, the list of frames would be the same and the check would pass. A different function name would pass as well. The number and the names of the events have to be compared, not just their presence.

`Animation.h` states the behaviour I want to pin down. Once writes the last pose and stops, Loop wraps to the start, and ClampForever holds the last pose, keeps playing and does not repeat events. `ForEachEventPassed` documents the interval: events in (from, to], with the start included on the first evaluation after a start. I take my expectations from these two places, because the implementation of `Update` still has to be checked against them.

The wrap mode table is the natural place for the per-mode expectations. A separate test for each mode would repeat the same setup and the same 1.3 s run, and the table already pairs each clip with a mode. So each case gets the list of functions that the object should have received by 1.3 s. The existing pose and playing expectations keep their values.

Pop in Loop mode is the most telling case. Its length is 0.5 s, with `PopStart` at 0 and `PopEnd` at 0.5. At 1.3 s it has finished two passes and is 0.3 s into the third, so the list is `PopStart`, `PopEnd`, `PopStart`, `PopEnd`, `PopStart`. Today this case only checks that the scale is 0.6 and that the clip is playing. A player that skipped the start event of each later pass would satisfy both checks, whereas the new list fails because it has five entries and not three.

The order at the seam matters too. The end of one pass and the start of the next fall at the same moment, and `ForEachEventPassed` walks pass by pass, so `PopEnd` comes before the following `PopStart`. The list states that order directly. The 1.3 s sample lies well away from both 1.0 and 1.5, so small rounding in the summed frame times cannot move an event across the point where the test looks.

The table has spin under ClampForever but not pop. Spin's only event sits in the middle of the clip, so it says little about a player that holds the end. Pop has an event exactly at its end, which is where a clamped clock could fire again and again. I add that case with a scale of 1, still playing, and exactly one `PopStart` and one `PopEnd`.

The recorder stores each event as the object name, a colon and the function. Writing that prefix into every expectation would clutter the table, where the object is named after the clip. A small fixture helper builds the list from the component's own object name, so an expectation names only the functions. It also means that an event reaching the wrong object still fails the comparison.

In the looping loop I take the events once per frame, skip the frame if there are none, record the frame number, and compare the content with a single `Half`. With a double delivery in frame 5, the old condition records 5 and moves on. The new comparison sees two entries where it expects one, and it reports the frame. The check on frames 5, 15 and 25 remains as it is.

A long frame needs its own test, because at 0.1 s per frame neither pop nor spin can complete a pass within one frame. `Clock` limits a scaled frame to a third of a second by default, so simply stepping a whole second would not do what it seems to do. I use a looping clip of 0.125 s with events at 0.03125 and 0.09375, and I step 0.25 s. That is exactly two passes, so the expected list is `On`, `Off`, `On`, `Off`, and a second such frame must give the same list again. These values are exact in binary floating point, and no event lies on a frame boundary.

The same clip in Once mode covers the opposite risk. A 0.25 s frame goes far beyond the end, and the object must still receive `On` and `Off` once each before playing stops. Since this test uses longer frames than the rest of the fixture, the fixture comment that speaks of 0.1 s frames has to mention it.

The last gap is a pass that does not finish. Pop is restarted at 0.3 s, then replaced by spin, then stopped, then its object is deactivated, and in each case the old pass must not deliver its `PopEnd` afterwards. Each part therefore runs past the moment when the abandoned pass would have ended. After the restart, for example, the old pass would reach 0.5 s two frames later, while the test runs three. The restarted pass is only at 0.3 s by then, so the single expected event is a new `PopStart`.

I leave out what happens when a deactivated object comes back with `playAutomatically` off, because the header does not say whether the clip resumes, and a test should not settle that by accident. I also do not check `time()`, which is a separate subject from events. All of these expectations should hold for the program as it is, so a failure would point to a real difference from the documented behaviour.

@@ -1,11 +1,13 @@
 // The clip player: default clip, clips by name, stop, wrap modes, automatic play on
-// enable, and events once per pass.
+// enable, and events: once per pass in each wrap mode, for several passes in one long frame,
+// and none from the rest of a pass that was cut short.
 #include "anim/AnimTestWorld.h"
 
 namespace animtest {
 namespace {
 
-// Steps an Animation component in 0.1 s frames and checks its pose, whether it is playing, and its
+// Steps an Animation component in 0.1 s frames (the long frame test: 0.25 s) and checks its pose,
+// whether it is playing, and its
 // events. The two clips move evenly so that the pose tells the time: each frame adds 0.2 to pop's
 // scale and 1 to spin's x. Pop ends after 0.5 s, while spin loops each second. Tests that set the
 // wrap mode or the clip list switch automatic play off first and start the clip themselves.
@@ -23,6 +25,12 @@
   }
   float Scale(Animation* a) const { return a->transform().localScale().x; }
   float X(Animation* a) const { return a->transform().localPosition().x; }
+  // What TakeEvents returns when a's object received these functions, in this order.
+  static std::vector<std::string> EventsOf(Animation* a, const std::vector<std::string>& functions) {
+    std::vector<std::string> out;
+    for (const std::string& f : functions) out.push_back(a->gameObject().name + ":" + f);
+    return out;
+  }
 
   std::shared_ptr<const AnimationClip> pop, spin;
 };
@@ -68,15 +76,21 @@
     AnimationWrapMode mode;
     bool playingAfter;
     float valueAfter;  // scale for Pop, x for Spin, at 1.3 s
+    std::vector<std::string> functions;  // the events received by 1.3 s, in order
   };
   // At 1.3 s a looping spin is 0.3 s into its second pass, so x is 3. Once and ClampForever both
   // hold x at 10, but only ClampForever still counts as playing.
   const Case cases[] = {
-      {"ui/Pop", AnimationWrapMode::Default, false, 1},       // the clip does not loop: once
-      {"ui/Spin", AnimationWrapMode::Default, true, 3},       // the clip loops
-      {"ui/Spin", AnimationWrapMode::Once, false, 10},
-      {"ui/Pop", AnimationWrapMode::Loop, true, 0.6f},        // 1.3 s wraps to 0.3 of 0.5
-      {"ui/Spin", AnimationWrapMode::ClampForever, true, 10},
+      {"ui/Pop", AnimationWrapMode::Default, false, 1,  // the clip does not loop: once
+       {"PopStart", "PopEnd"}},
+      {"ui/Spin", AnimationWrapMode::Default, true, 3, {"Half"}},  // the clip loops
+      {"ui/Spin", AnimationWrapMode::Once, false, 10, {"Half"}},
+      // 1.3 s wraps to 0.3 of 0.5, in the third pass. A pass ends before the next one starts.
+      {"ui/Pop", AnimationWrapMode::Loop, true, 0.6f,
+       {"PopStart", "PopEnd", "PopStart", "PopEnd", "PopStart"}},
+      {"ui/Spin", AnimationWrapMode::ClampForever, true, 10, {"Half"}},
+      // Holding the end does not repeat the event that sits there.
+      {"ui/Pop", AnimationWrapMode::ClampForever, true, 1, {"PopStart", "PopEnd"}},
   };
   for (const Case& c : cases) {
     // One side is a std::string so that the texts are compared and not the pointers.
@@ -87,6 +101,7 @@
     EXPECT_EQ(a->isPlaying(), c.playingAfter) << c.clip << " mode " << int(c.mode);
     float v = c.clip == std::string("ui/Pop") ? Scale(a) : X(a);
     EXPECT_NEAR(v, c.valueAfter, 1e-3) << c.clip << " mode " << int(c.mode);
+    EXPECT_EQ(TakeEvents(), EventsOf(a, c.functions)) << c.clip << " mode " << int(c.mode);
     Destroy(&a->gameObject());
     Frames(1);
   }
@@ -111,12 +126,63 @@
   std::vector<int> framesWithEvents;
   for (int frame = 1; frame <= 30; ++frame) {
     Frames(1);
-    if (!TakeEvents().empty()) framesWithEvents.push_back(frame);
+    const std::vector<std::string> got = TakeEvents();
+    if (got.empty()) continue;
+    framesWithEvents.push_back(frame);
+    EXPECT_EQ(got, EventsOf(a, {"Half"})) << "frame " << frame;
   }
   // Frames 5, 15 and 25 are 0.5, 1.5 and 2.5 s.
   EXPECT_EQ(framesWithEvents, (std::vector<int>{5, 15, 25}));
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AnimationTest, ALongFrameDeliversTheEventsOfEachPassInIt) {
+  // Times that are exact in binary; 0.25 s stays below the clock's longest scaled frame.
+  auto blink = Clip("ui/Blink", R"({ "length": 0.125, "loop": true, "curves": [
+    { "property": "localPosition", "keys": [ [0, 0, 0, 0], [0.125, 1, 0, 0] ] } ],
+    "events": [ { "time": 0.03125, "function": "On" }, { "time": 0.09375, "function": "Off" } ] })");
+  Animation* a = MakeAnimation("Lamp", blink, false);
+  a->Play();
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.Step(0.25);  // two whole passes
+    EXPECT_EQ(TakeEvents(), EventsOf(a, {"On", "Off", "On", "Off"})) << "frame " << frame;
+  }
+
+  a->wrapMode = AnimationWrapMode::Once;
+  a->Play();
+  world.Step(0.25);
+  EXPECT_EQ(TakeEvents(), EventsOf(a, {"On", "Off"})) << "only one pass";
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, APassCutShortDeliversNoFurtherEvents) {
+  Animation* a = MakeAnimation("Door", pop, false);
+  a->clips = {spin};
+  // Each part leaves pop at 0.3 s and then runs past the moment its PopEnd was due.
+  a->Play();
+  Frames(3);
+  EXPECT_EQ(TakeEvents(), EventsOf(a, {"PopStart"}));
+
+  a->Play();
+  Frames(3);
+  EXPECT_EQ(TakeEvents(), EventsOf(a, {"PopStart"})) << "restarted";
+
+  a->Play("Spin");
+  Frames(7);
+  EXPECT_EQ(TakeEvents(), EventsOf(a, {"Half"})) << "another clip";
+
+  a->Play();
+  Frames(3);
+  a->Stop();
+  Frames(5);
+  EXPECT_EQ(TakeEvents(), EventsOf(a, {"PopStart"})) << "stopped";
+
+  a->Play();
+  Frames(3);
+  a->gameObject().SetActive(false);
+  Frames(5);
+  EXPECT_EQ(TakeEvents(), EventsOf(a, {"PopStart"})) << "deactivated";
+}
+
 }  // namespace
 }  // namespace animtest
